The comparison of paintArc with a plain Qt stroke looks at alpha only, and only through a painter without a transform of its own. An arc painted in the wrong colour, or one that ignores the caller's translation and scaling, passes it today. The sweeps also stop short of a whole turn, the longest that an Arc allows. The comparison should check the painted colour too, include a whole turn, and hold under a painter that is translated and scaled down. The present bounds on alpha must stay as strict as they are.

The comparison renders the same arc twice, once through ours, which calls paintArc, and once through stroked, which calls QPainter::drawArc, and then walks over both images. For each pixel it takes the absolute difference of the two qAlpha values, allows at most 60, and finally requires a mean of at most 1.5. That is a good check of shape and opacity, but three properties of the painted arc never enter it: its colour, its place under a transformed painter, and a sweep of a whole turn.

The colour gap follows directly from the use of qAlpha. The test passes QColor(80, 140, 250, 220) to both helpers, yet red, green and blue are never read back. Suppose paintArc swapped red and blue and wrote 250, 140, 80 with alpha 220. On a fully covered pixel, the alpha difference against the stroke would be 0, so both bounds would hold and the test would pass. A swapped channel order or a missing premultiplication is a plausible mistake in code that writes pixels itself, so this is worth pinning down.

The transform gap comes from the helpers. Both ours and stroked create a QPainter on the canvas and draw at once, so the painter's own transform is always the identity. Only the device pixel ratio varies. The header says that lengths are in the painter's points, which means that a caller's translate and scale must apply to the arc. The other test in this file that transforms its painter is about keeping the transformation, as its name says, and that is a different promise from painting in the right place.

A concrete case shows what slips through. Take the gauge with its centre at (45, 45), radius 37 and width 8, at a scale of 1, and a painter translated by (6, 3) and scaled by 0.875. The centre belongs at (45.375, 42.375), and the outer radius shrinks from 41 to 35.875. If paintArc ignored the transform, the pixel at x 84, y 45 would lie inside the ring with alpha 220, while the stroke leaves it at 0. The present lines never produce that comparison. With the transform passed to both helpers, the difference of 220 exceeds 60 and the test fails there.

The simplest way to get there is to give ours and stroked a QTransform parameter and call setTransform on each painter before drawing. Both pictures then go through the same mapping, and Qt's own stroke stays the reference. I prefer this to computing a transformed Arc by hand and comparing paintArc with itself, because an error shared by both renderings would cancel out. The pen in stroked is not cosmetic, so its width scales along with the radius, as the line width of the arc should.

Two tests now need the same pixel loop, so I move it into a helper, expectLikeQt, that takes the arc, the scale and the transform. Copying the loop into a second test would leave two sets of bounds that could drift apart. The colour lives inside the helper, since both tests use the same one. The numbers 60 and 1.5 move over unchanged, so no alpha check becomes weaker.

Extracting the loop has one effect that needs care. A fatal assertion inside a helper returns from the helper only, whereas today ASSERT_LE ends the whole test at the first bad pixel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The scale and the end angle used to be part of each failure message, and SCOPED_TRACE now supplies them, so a failure still tells which combination went wrong. The pixel position stays in the messages of the per-pixel assertions.

For the colour, I do not extend the alpha difference to the other channels. The image format is premultiplied, so each channel carries its own rounding, and adding that to the sum would eat into the mean bound of 1.5 for reasons unrelated to shape. Instead I read the pixel with pixelColor, which returns an unpremultiplied colour, and compare it with the colour that was asked for. This also makes the check independent of how Qt rounds its stroke.

Unpremultiplying is imprecise where alpha is low, since one step of a stored channel then stands for many steps of the colour. I therefore check the colour only where the painted alpha is more than half of the requested 220, that is, above 110. At alpha 111, one stored step is about 2.3 steps of the colour, so a tolerance of 4 leaves room for rounding but not for a wrong colour. In the swapped example, red reads about 250 instead of 80, which is far outside it. The condition cannot quietly skip everything, because an arc that is too faint already fails against the stroke.

For the whole turn, I add an end angle of 504 to the sweeps that start at 144. The header allows an end at most a turn after the start, so this is the limit of the contract. It is also where a range check on wrapped angles most easily goes wrong, for example by reducing the sweep to zero and leaving just a dot. Qt receives a span of −5760 sixteenths for it, which is a full circle, so the reference needs no special handling.

The transformed test uses a scale of 0.875 on purpose. With the offset of (6, 3), the ring reaches from 9.5 to 81.25 horizontally and from 6.5 to 78.25 vertically, so it lies completely inside the 90 by 90 canvas and no part escapes the comparison by clipping. The mapped centre is fractional, which also shows whether the arc is snapped to whole pixels. I run it at ratios of 1, 1.5 and 2 with the long sweep from 144 to 396, since the plain test already varies the sweep.

The new expectations rest on the header's contract, and paintArc probably meets them, because it has to map the arc to device pixels for the fractional ratios anyway. That still has to be checked by running the tests. The comment at the top of the file describes the comparison as varying ratios and sweep lengths, so it has to mention the transformed painter and the colour as well. I also include QTransform explicitly, now that the helpers name it in their signatures.

@@ -2,13 +2,15 @@
  * Checks paintArc, which draws a round-capped ring segment from per-pixel coverage given by
  * arcCoverage, against a plain QPainter stroke. An Arc holds a centre, a radius, a line width and
  * start and end angles in degrees that grow clockwise on screen. The comparison runs at several
- * device pixel ratios and sweep lengths, and the painter's transform must be left as it was found.
+ * device pixel ratios and sweep lengths and under a transformed painter, in opacity and in colour.
+ * The painter's transform must be left as it was found.
  */
 #include "ui/paint/arc.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,18 @@
     return image;
 }
 
-QImage ours(const Arc& arc, double scale, const QColor& color) {
+QImage ours(const Arc& arc, double scale, const QColor& color, const QTransform& transform) {
     QImage image = canvas(scale);
     QPainter painter(&image);
+    painter.setTransform(transform);
     paintArc(painter, arc, color);
     return image;
 }
 
-QImage stroked(const Arc& arc, double scale, const QColor& color) {
+QImage stroked(const Arc& arc, double scale, const QColor& color, const QTransform& transform) {
     QImage image = canvas(scale);
     QPainter painter(&image);
+    painter.setTransform(transform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, arc.width, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(arc.centre - QPointF(arc.radius, arc.radius), QSizeF(2 * arc.radius, 2 * arc.radius));
@@ -53,24 +57,39 @@
     return image;
 }
 
+// Paints the arc with paintArc and as a stroke of Qt, and compares the two images pixel by pixel.
+void expectLikeQt(const Arc& arc, double scale, const QTransform& transform) {
+    const QColor color(80, 140, 250, 220);
+    const QImage made = ours(arc, scale, color, transform);
+    const QImage expected = stroked(arc, scale, color, transform);
+    double sum = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const int difference = std::abs(qAlpha(made.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+            // Any single pixel may differ in alpha by up to 60 for antialiasing, but the mean
+            // difference per pixel must stay at or below 1.5.
+            ASSERT_LE(difference, 60) << "at " << x << ", " << y;
+            sum += difference;
+
+            // The image is premultiplied, so a faint pixel holds its colour too coarsely to check.
+            const QColor pixel = made.pixelColor(x, y);
+            if (pixel.alpha() > color.alpha() / 2) {
+                ASSERT_NEAR(pixel.red(), color.red(), 4) << "at " << x << ", " << y;
+                ASSERT_NEAR(pixel.green(), color.green(), 4) << "at " << x << ", " << y;
+                ASSERT_NEAR(pixel.blue(), color.blue(), 4) << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_LE(sum / (made.width() * made.height()), 1.5);
+}
+
 TEST(ArcTest, LooksLikeAStrokeOfQt) {
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        for (const double to : {145.0, 200.0, 300.0, 396.0}) {
-            // The 144 to 396 sweep crosses 360 degrees, so angles past a full turn are covered
-            // too.
-            const QImage made = ours(gauge(144, to), scale, QColor(80, 140, 250, 220));
-            const QImage expected = stroked(gauge(144, to), scale, QColor(80, 140, 250, 220));
-            double sum = 0;
-            for (int y = 0; y < made.height(); ++y) {
-                for (int x = 0; x < made.width(); ++x) {
-                    const int difference = std::abs(qAlpha(made.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
-                    // Any single pixel may differ in alpha by up to 60 for antialiasing, but the
-                    // mean difference per pixel must stay at or below 1.5.
-                    ASSERT_LE(difference, 60) << scale << ", to " << to << " at " << x << ", " << y;
-                    sum += difference;
-                }
-            }
-            EXPECT_LE(sum / (made.width() * made.height()), 1.5) << scale << ", to " << to;
+        // The 144 to 396 sweep crosses 360 degrees, so angles past a full turn are covered too.
+        // The 144 to 504 sweep is a whole turn, the longest that an Arc allows.
+        for (const double to : {145.0, 200.0, 300.0, 396.0, 504.0}) {
+            SCOPED_TRACE(testing::Message() << scale << ", to " << to);
+            ASSERT_NO_FATAL_FAILURE(expectLikeQt(gauge(144, to), scale, QTransform()));
         }
     }
 }
@@ -92,6 +111,19 @@
     EXPECT_NEAR(arcCoverage(half, {45, 86}), 0.5, 1e-9);
 }
 
+TEST(ArcTest, FollowsThePaintersTransformation) {
+    // Scaled down and moved, the ring reaches from 9.5 to 81.25 across and from 6.5 to 78.25 down,
+    // so the canvas clips none of it.
+    QTransform transform;
+    transform.translate(6, 3);
+    transform.scale(0.875, 0.875);
+
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        ASSERT_NO_FATAL_FAILURE(expectLikeQt(gauge(144, 396), scale, transform));
+    }
+}
+
 TEST(ArcTest, KeepsThePaintersTransformation) {
     QImage image = canvas(1.5);
     QPainter painter(&image);
